The home override for trips is accepted exactly as it is given. A home picked on a map moved past the date line keeps a longitude such as 190, so the same spot at -170 counts as a different home. A position that is not a finite number, or a latitude beyond 90 degrees, is announced as if it were a real home.

Bring longitudes into -180 to 180, treat an impossible position as no home, and drop a place name without a town. This should hold when a home is set and after the settings load successfully, so that both give the same home.

Today setOccasionsHomeOverride compares its argument with values_.occasionsHomeOverride, and if they differ it moves the argument into the record and notifies. Nothing looks at the coordinates in between. The load is equally trusting: loadSettings fills values_ from kTable and the function ends. Whatever a caller hands over, or whatever sits in the preferences, becomes the home as it stands.

Three kinds of input go wrong. The first is a longitude outside the usual range, which a map that can be panned around the globe may well produce. With {lat 52, lon 190} the record now holds 190, and a later call with {lat 52, lon -170} compares as different although it names the same point, so listeners are told about a move that did not happen. With the longitude reduced first, 190 becomes -170, the second call finds an equal home, and it returns early.

The second kind is a position that cannot exist. A NaN latitude never equals itself, so setting the same home twice passes the comparison and notifies both times. It is also unlikely to survive a restart: HomeLocation::fromJson answers none unless lat and lon are numbers, and the JSON library writes a non-finite double as null. The user would probably have a home until the next start and then none. A latitude of 95 is finite and would come back, but it lies beyond the pole and is no more useful.

The third kind is a place whose town is empty. MediaPlaceName documents that a stored name always has a town, and its fromJson rejects an empty one, so such a place is in memory after the call and gone after the next load. Dropping only the place keeps the position, which is the part that matters, and makes the home in memory match the one that a load produces.

For an impossible position I have to choose between ignoring the call and treating the argument as none. I choose none, because the text codecs in this program already do that: a blank text, or one that is not among the allowed values, counts as none both when it is read and when it is set. It also gives the setter and the load one shared meaning, whereas ignoring the value makes no sense for a load. The consequence is that passing a NaN position while a valid home is set clears that home, which a caller can notice. The natural home for such a rule might be a normalised member on HomeLocationJson, but that codec is declared elsewhere and this setter does not go through change, so a local function called usableHome does the job here.

For the longitude I use std::remainder with 360. It is exact and returns values from -180 to 180 unchanged, so an ordinary home keeps its precise coordinates and still equals what is already held. A longitude of 540 gives -180. The values 180 and -180 remain two different numbers for one meridian; I leave them alone, since folding one into the other would alter coordinates that are already in range. A latitude of exactly 90 or -90 is accepted, because the check rejects only an absolute value above 90.

In load I apply the same function after loadSettings returns. Only memory changes: a stored longitude of 190 reads as -170 on every load, and the stored text stays until a different home is set. If a later entry of the table has the wrong kind, loadSettings throws before this step and the home stays as it was read. I accept that, because such a load has failed anyway.

The order in the setter matters: the argument has to be reduced before the comparison, otherwise the early return misses equal homes. Notification still comes before the write. Tests should set 190 and then -170 and expect one notification, set NaN, infinity and 90.5 and expect no home, keep 90 and 180 untouched, drop a place without a town while keeping its position, and load a stored longitude of 190 to find -170.

@@ -1,20 +1,48 @@
 /*
  * Keeps the on-this-day, trips offer and map tile settings in one record, filled with the codecs'
  * defaults at construction and overwritten by load. Each due check weighs a last-shown date from
- * that record against the clock, and the matching mark method moves the date on.
+ * that record against the clock, and the matching mark method moves the date on. A home override
+ * goes through usableHome both when it is set and when it is loaded.
  */
 #include "providers/settings/intelligence_section.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumarex::settings {
+
+namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullCircle = 360.0;
+
+// Whether the position can exist at all; the longitude may still be whole turns away.
+bool isPossiblePosition(const HomeLocation& home) {
+  return std::isfinite(home.lat) && std::isfinite(home.lon) && std::abs(home.lat) <= kPoleLatitude;
+}
+
+// The form in which a home override is held. An impossible position counts as none, as a blank
+// text does for the text settings.
+std::optional<HomeLocation> usableHome(std::optional<HomeLocation> home) {
+  if (!home || !isPossiblePosition(*home)) return std::nullopt;
+  // A map panned past the date line may give 190 for -170. The remainder is exact, and a
+  // longitude within -180..180 comes back unchanged.
+  home->lon = std::remainder(home->lon, kFullCircle);
+  // A place without a town is not read back from the store, so it is not held in memory either.
+  if (home->place && home->place->town.empty()) home->place.reset();
+  return home;
+}
+
+}  // namespace
 
 IntelligenceSection::IntelligenceSection(SettingsLink& link, std::shared_ptr<const Clock> clock)
     : SettingsSection(link), clock_(std::move(clock)), values_(defaultsOf<IntelligenceValues>(kTable)) {}
 
 void IntelligenceSection::load(const std::shared_ptr<PreferencesStore>& store) {
   loadSettings(store, "", values_, kTable);
+  // Only memory changes here; the stored text stays until a different home is set.
+  values_.occasionsHomeOverride = usableHome(std::move(values_.occasionsHomeOverride));
 }
 
 localtime::Moment IntelligenceSection::now() const {
@@ -74,6 +102,8 @@
 }
 
 Task<void> IntelligenceSection::setOccasionsHomeOverride(std::optional<HomeLocation> home) {
+  // Before the comparison, so that the same spot given a whole turn away is no change.
+  home = usableHome(std::move(home));
   if (home == values_.occasionsHomeOverride) co_return;
   values_.occasionsHomeOverride = std::move(home);
   // A write that fails after this leaves the new home in memory and already announced.
